Two running programs can share one preference file, and either may move a refused file aside while the other is working on it. The slower one then reports a file that has already gone as unreadable, or says that it cannot be kept aside and stops saving preferences for the whole session, although nothing is left to protect. A file that goes away in that moment should count as missing when read, and as nothing to keep when refused. A kept name that gets taken at the last instant should lead to the next name. Files that really cannot be read or moved must be treated as today.

The trouble starts from two places that check the disk first and act on it afterwards. `readWithinLimits()` asks `QFile::exists(path)` and then opens the file through `readContent()`. `keepAside()` asks whether a name is free and then calls `QFile::rename()`. Neither check holds the file, so a second program using the same folder can move it between the check and the action.

When the action then fails, the present code gives the failure one fixed meaning. In `readWithinLimits()`, `opened` being false always becomes `Unreadable`. In `keepAside()`, a failed rename leaves the loop with `kept.path` empty, and `kept.stays` is then set from `kept.path.isEmpty()`, so it becomes true. A file that somebody else has just taken away is therefore treated like one that is locked in place.

The second mistake is the expensive one. `stays` means that a file with content could not be moved and that writing would replace it, and `keepRefused()` passes it on through `fileStays`. Plugins such as the digisense readout hold that flag in a member, which probably suppresses saving until the session ends. An operator who starts two sessions over one damaged file can then lose the settings of the second session for no reason.

Take `prefs.xml`, refused by two programs at the stamp `2024-05-06_07-08-09`. The first one renames it to `prefs-unreadable-2024-05-06_07-08-09.xml`. Suppose the second is already past its opening checks. It finds that name taken, goes on to the one ending in `-2.xml`, finds it free and calls `rename()`, which fails because `prefs.xml` no longer exists. Today the loop breaks, `path` is empty, `stays` is true, and the operator reads that the preferences of this session are not saved.

With the new code the same sequence gets `NameTaken` for the first name. For the second name the rename fails, `isGone()` finds no `prefs.xml` in a folder that is still there, and `moveTo()` returns `Gone`. `keepAside()` returns with `path` empty and `stays` false, so `keepRefused()` falls through to its empty string. The header already describes that result as the one for no file, so callers need no new case.

`QFile::rename()` only answers true or false, so the cause has to be found by looking at the disk again after the failure. I put that in `moveTo()`, which returns one of four outcomes, and leave the loop in `keepAside()` to decide what each means for `KeptFile`. Setting `stays` from a bare `QFile::exists(path)` after the loop would be shorter, but it could not tell a name that was taken at the last instant from a rename that is refused outright.

The order of the two questions in `moveTo()` matters. If the other program moved the file to exactly the name that this one was about to use, then the source is gone and the name is taken at the same time. Asking about the source first gives `Gone` at once, whereas asking about the name first would cost another round with the next number.

`NameTaken` after a failed rename is a narrow case. The source must still be there although the name was free a moment earlier, for instance because a new file was written to `path` right after the old one was moved. Today the loop breaks on any failed rename, so this file would stay even though the next number is free. Continuing is safe because the loop is bounded at 100 names. A rename that fails with the source present and the name still free is `Refused` and ends the loop with `stays` true, as it does now.

I do not want absence alone to count as moved. If the drive or share that holds the folder drops out, the file also looks absent, but the operator's content still exists and may come back. If `stays` turned false there, a later save could replace it. For that reason `isGone()` also requires the folder to be present. Without the folder, a failed rename still gives `stays` true and a failed open still gives `Unreadable`.

On the reading side the same helper is enough. If `path` exists when it is checked but is moved before the open, the result today is `Unreadable`, and a plugin will probably report an error about a file that is not there. With the new condition the status keeps its default, which the header defines as `Missing`. A file that exists but may not be opened, for example for lack of permission, is not gone and remains `Unreadable`.

`readContent()` also sets `opened` to false when the read breaks off after a successful open. Should the file be gone by then, `readWithinLimits()` will now answer `Missing` for that as well. I accept this, because the partial content is not checked either way and there is no file left at `path` to report on. The comment in `readContent()` promises `Unreadable` for every read error, so it has to be corrected. The function itself stays as it is, since several plugins call it directly and rely on `opened`.

I considered a lock file shared by the programs. It would prevent the overlap instead of interpreting it, but every program and plugin that touches these files would have to honour it, and a crashed session could leave a stale lock behind. Judging the outcome afterwards stays within these functions and needs nothing from the callers.

One limit remains. If the other program has already written a fresh file to `path`, this code cannot know that it is not the refused one, because `keepAside()` receives only a path. It will then move the fresh file aside, as it does today. Nothing is lost, since the content survives under the kept name, and solving it would need the caller to say which content it refused.

Tests can fix the steady outcomes without any timing. A file in a folder without write permission must still give `stays` true and the sentence about the session, provided the test does not run with rights that ignore permissions. A file that cannot be opened must still give `Unreadable`, and a missing one `Missing` with an empty suffix. A normal refusal must still yield the stamped name. The overlap itself is hard to provoke on demand, so a test for it would probably have two threads call `keepAside()` on one path repeatedly and require that `stays` is never true once the file has been moved.

@@ -5,6 +5,9 @@
  * missing file and Unreadable for a failure to open or read. keepAside() renames a refused file to
  * a timestamped name in the same folder, and keepRefused() turns the outcome into a message
  * suffix. It also tells the caller whether the file is still in place.
+ * Two running programs can share a preference file, and each may move it aside while the other one
+ * works on it. A failed open or rename is therefore judged by what is on the disk afterwards: a
+ * file that is gone by then counts as missing, not as unreadable or as staying in place.
  */
 #include "preferencefile.h"
 
@@ -26,6 +29,38 @@
         && !doc->setContent(content, false, &checked.message, &checked.line, &checked.column))
         checked.status = Result::Malformed;
     return checked;
+}
+
+// Whether the file at path was taken away, asked after an open or a rename of it has failed. The
+// folder must still be there: a drive or share that drops out hides the file without removing it,
+// and the operator's content may come back with it.
+bool isGone(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && QFileInfo(info.absolutePath()).isDir();
+}
+
+// What became of one attempt to move a refused file to a new name.
+enum class MoveOutcome {
+    Moved,     // the file has the new name
+    NameTaken, // something else has that name: the next one may be free
+    Gone,      // another program moved or removed the file first
+    Refused    // the file is still in place and the name is free: no rename is possible here
+};
+
+// Moves path to name, without replacing anything that has that name.
+MoveOutcome moveTo(const QString &path, const QString &name)
+{
+    if (QFileInfo::exists(name))
+        return MoveOutcome::NameTaken;
+    if (QFile::rename(path, name))
+        return MoveOutcome::Moved;
+    // rename() does not say why it failed, so look again. The source comes first: when another
+    // program moved the file to this very name, the file is gone and the name is taken, and no
+    // further name needs to be tried.
+    if (isGone(path))
+        return MoveOutcome::Gone;
+    return QFileInfo::exists(name) ? MoveOutcome::NameTaken : MoveOutcome::Refused;
 }
 
 } // namespace
@@ -75,7 +110,8 @@
     // Reading one byte past MaxBytes is enough for checkLimits() to see that the file is too
     // large, without reading all of it.
     const QByteArray content = file.read(MaxBytes + 1);
-    // A read error counts as not opened, so readWithinLimits() reports Unreadable.
+    // A read error counts as not opened, so readWithinLimits() does not check a part of the file
+    // as if it were the whole.
     if (file.error() != QFileDevice::NoError)
         *opened = false;
     return content;
@@ -86,10 +122,13 @@
     Result result;
     if (!QFile::exists(path))
         return result;
+    // exists() does not hold the file: another program can still move it before it is opened.
     bool opened = false;
     *content = readContent(path, &opened);
     if (!opened) {
-        result.status = Result::Unreadable;
+        // The default Result already says Missing, which is right for a file that is gone by now.
+        if (!isGone(path))
+            result.status = Result::Unreadable;
         return result;
     }
     return checkLimits(*content);
@@ -111,15 +150,24 @@
         // prefs-unreadable-<stamp>.xml, then prefs-unreadable-<stamp>-2.xml. Once 100 names are
         // taken, nothing is renamed.
         const QString name = stem + (n == 1 ? QString() : QLatin1Char('-') + QString::number(n)) + suffix;
-        if (QFileInfo::exists(name))
+        switch (moveTo(path, name)) {
+        case MoveOutcome::Moved:
+            kept.path = name;
+            return kept;
+        case MoveOutcome::Gone:
+            // Nothing is left at path that a write could replace, so stays remains false.
+            return kept;
+        case MoveOutcome::NameTaken:
+            // Also when the name was taken only just before the rename.
             continue;
-        if (QFile::rename(path, name))
-            kept.path = name;
-        // Only the first free name is tried; a failed rename does not move on to the next.
-        break;
+        case MoveOutcome::Refused:
+            // Another name in the same folder would fare no better.
+            kept.stays = true;
+            return kept;
+        }
     }
-    // stays is true whenever no rename succeeded, including when all 100 names exist.
-    kept.stays = kept.path.isEmpty();
+    // All 100 names are taken, so the file was not renamed.
+    kept.stays = true;
     return kept;
 }
 
@@ -133,6 +181,8 @@
         return QCoreApplication::translate("PreferenceFile",
                                            ". The file cannot be kept aside, so the preferences of this session are "
                                            "not saved");
+    // Nothing to keep: there was no file with content, or another program has moved it already.
+    // The caller's saves can go on.
     return QString();
 }
 
